The reconnect test covers a device that returns within the run and one that stays away for good. It should also cover a device that is due back only after the run has ended, and a run whose first outage ends while its second does not. Each outage's own count of given-up frames needs checking too: today only the sum is compared, so a missing count reads as 0, and one outage may claim another's frame. Two rows can now expect the same record, so a row must not pass on files left by an earlier row.

The rows with --reconnect describe two situations. In "away twice" both outages end within the run, and in "never back" the only outage stays open. No row has a finished outage followed by an open one, so nothing shows that the report keeps the length of the first while the second has none. Likewise, the only open outage comes from a device told never to return, whereas a flaky adapter may simply be slower than the run.

Two more rows cover this with the options already in use. "back once, then gone" takes 800:300,2300:never over 4 seconds and expects "300 never". It joins the start times of "away twice" to the ending of "never back", so it relies on no new timing. "back too late" takes 800:5000 over 2 seconds. The device would return about 5.8 seconds after printing its path, long after the run has ended, so the report should again show an outage without a length. The comment on the away column then has to say that "never" means not back within the run, because this device does have a return time.

These rows raise a question about the shared workDir. It is one member of the test class, so every row uses the same directory, and the report probably goes there under a fixed name. "back too late" and "never back" expect the same record from runs of the same duration. If the later run ended with the expected exit code but wrote no report, the earlier row's file could satisfy its checks. I could remove the old report before each run, but a leftover device link has the same problem. A temporary directory local to the test function deals with both, and readFile returns an empty array when the file is not there. It has to be declared before the peer, so that the peer is destroyed first.

Inside the loop, the outage line is split into words, with word 5 taken as the length and word 7 as the number of frames given up. The length is checked against the row, but the other number is only added to givenUp. toULongLong without an ok flag returns 0 for an absent or malformed word. If the frame at that loss was a send error, no_reply is 0 as well, and the missing field goes unnoticed.

The sum also hides where a frame was counted. Suppose "away twice" reports 2 given-up frames for the first outage and 0 for the second, with no_reply at 2 and tx_errors at 0. Under the present lines givenUp is 2, which equals no_reply, and the total of 2 equals the number of outages, so everything passes. Yet the comment below the loop says that one frame is in flight at a time, so no single loss can account for two. With a limit of 1 for each outage, the first of these fails and its line is printed. Counts of 1 and 1, or of 1 and 0 with one send error, still pass.

I prefer to read the line into a small struct rather than add a third use of a bare index to the loop. The struct gives names to the length and the given-up count, records whether the count was a number, and keeps the whole line for failure messages. It stays private to the test class, since this record is what this test is about. The tolerance of 150 ms and the requirement of "None" for an open outage stay as they are.

The no_reply comparison needs a tidier form as well. When no outage is expected, it compares json.count("no_reply") with itself, which can never fail. Making the comparison conditional on lengths being non-empty keeps the real check and makes it plain that the sum applies only where outages are recorded. The next comparison, of no_reply plus tx_errors, still covers the run that does not reconnect and expects a total of 1 there.

For the mixed row, the first outage must be within 150 ms of 300, the second must read "None", and the two losses must add up to 2 between no_reply and tx_errors. An open outage adds 0 to awayMs, because "None" does not convert to a number, just as in "never back". The new rows lengthen the test by roughly 6 seconds of run time, which seems a fair price for two endings that no row covers yet.

@@ -7,20 +7,39 @@
 class TestReconnect : public QObject
 {
     Q_OBJECT
-    QTemporaryDir workDir;
+
+    struct Outage { // the report's line "outage_N"
+        QString line;
+        QString length;        // in ms, "None" when the device was not back within the run
+        quint64 givenUp = 0;   // frames that had left and were not answered
+        bool readable = false; // givenUp was there, as a number
+    };
+    static Outage readOutage(const Run &json, int number)
+    {
+        Outage outage;
+        outage.line = json.value(QString("outage_%1").arg(number));
+        const QStringList words = outage.line.split(' ');
+        outage.length = words.value(5);
+        outage.givenUp = words.value(7).toULongLong(&outage.readable);
+        return outage;
+    }
 
 private slots:
     void outagesOnTheRecord_data()
     {
         QTest::addColumn<QString>("vanish"); // the device's, from the time it printed its path
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("away"); // each outage's length in ms, "never" when not back
+        QTest::addColumn<QString>("away"); // each outage's ms, "never" when not back within the run
         QTest::addColumn<double>("runS");  // the time the run took, within a second
         const QString run = "--send answer --compare --tag --reply-timeout 100 --duration ";
         QTest::newRow("away twice") << "800:300,2300:1000" << run + "4 --reconnect"
                                     << "300 1000" << 4.0;
         QTest::newRow("never back") << "800:never" << run + "2 --reconnect"
                                     << "never" << 2.0;
+        QTest::newRow("back too late") << "800:5000" << run + "2 --reconnect"
+                                       << "never" << 2.0;
+        QTest::newRow("back once, then gone") << "800:300,2300:never" << run + "4 --reconnect"
+                                              << "300 never" << 4.0;
         QTest::newRow("not reconnecting") << "800:300" << run + "4"
                                           << "" << 1.0;
     }
@@ -30,6 +49,8 @@
         QFETCH(QString, options);
         QFETCH(QString, away);
         QFETCH(double, runS);
+        const QTemporaryDir workDir; // the row's own: nothing in it is left from another row
+        QVERIFY(workDir.isValid());
         const QString link = workDir.filePath("device");
         PeerProcess peer({"--link", link, "--vanish", vanish});
         const Run window =
@@ -47,17 +68,19 @@
         quint64 givenUp = 0;
         double awayMs = 0;
         for (int n = 0; n < lengths.size(); ++n) {
-            const QStringList outage = json.value(QString("outage_%1").arg(n + 1)).split(' ');
-            const QString length = outage.value(5);
-            QVERIFY2(lengths[n] == "never" ? length == "None"
-                                           : qAbs(length.toDouble() - lengths[n].toDouble()) < 150,
-                     qPrintable(outage.join(' ')));
-            givenUp += outage.value(7).toULongLong();
-            awayMs += length.toDouble();
+            const Outage outage = readOutage(json, n + 1);
+            QVERIFY2(lengths[n] == "never"
+                         ? outage.length == "None"
+                         : qAbs(outage.length.toDouble() - lengths[n].toDouble()) < 150,
+                     qPrintable(outage.line));
+            QVERIFY2(outage.readable && outage.givenUp <= 1, qPrintable(outage.line));
+            givenUp += outage.givenUp;
+            awayMs += outage.length.toDouble();
         }
         // One frame is in flight at a time: at each loss it had left (given up by the outage) or
         // not (a send error). After the last return frames are answered again.
-        QCOMPARE(json.count("no_reply"), lengths.isEmpty() ? json.count("no_reply") : givenUp);
+        if (!lengths.isEmpty())
+            QCOMPARE(json.count("no_reply"), givenUp);
         QCOMPARE(json.count("no_reply") + json.count("tx_errors"),
                  quint64(qMax(1, lengths.size())));
         QCOMPARE(json.count("last_rx_packets") > 0, !away.endsWith("never"));
